While a beer type is being edited, the only view of its schedule is the grid of production phases. To know how many phases have days, and which falls due first or last after the brew, the user must scroll through the grid and compare the numbers by eye, so a mistyped day is easily missed before saving. Show a short summary under the grid: how many phases are scheduled out of how many, and the first and last due with their days. It must follow the days as they are typed, and say so when no phase is scheduled.

The form puts a note and then `STGRID` into its layout, and nothing below the grid says what the days amount to. The grid has a fixed size of 700 by 320, one column with the name of the phase and one with the days. Anyone who wants to check a schedule has to read every row, including the blank ones, and find the smallest and largest number alone. The rows follow the order of the phases file, not the order of the days, so the last row filled in is not necessarily the last phase due.

That matters because the days are typed by hand and saved as they stand. When the row is saved, `fileCollegati` reads the work file, drops the phases whose days are not above `GIORNI_MINIMI` and writes the rest. A slip such as 210 for 21 passes without remark. A summary that names the last phase due with its days makes that kind of slip stand out, because the wrong number appears in a sentence about the whole schedule.

I want the summary to count exactly the phases that a save would keep. The rule today sits inside the lambda given to `std::erase_if`, as `fase.DOUBL[0] <= GIORNI_MINIMI`. I move it into a small predicate, `prevista`, which says that the days are above `GIORNI_MINIMI`, and let the save drop what is not `prevista`. For any ordinary number the two conditions are exact opposites, so the save keeps the same phases, and the screen and the file cannot drift apart later.

The source of the figures is the grid object, not the work file. `GrigliaScrittura` keeps a copy of the records it shows, gives them through `record` and `righe`, and updates that copy only once a write has succeeded. Reading the work file again at each key would cost a disk read and could fail on its own. Reading the cells' texts would mean parsing them a second time. The copy already holds what the file holds, even after a failed write.

There are two moments when the summary can change. One is `preparaFasi`, which rebuilds the work file and loads it into the grid, both for an emptied form and for a type just found. The other is a key typed in a days cell. For the second the grid already offers `impostaDopoCambio`, which it calls after each change of an edited cell, once the record has been dealt with. I use that hook instead of connecting to the grid widget's own signal, because then the order of two connections would decide whether I read the old or the new record.

In `preparaFasi` the refresh goes right after `carica`, inside the same `protetto` block. If reading the phases or writing the work file fails, the block ends before the grid is loaded, and the summary is left alone together with the grid. Putting it after the block would gain nothing, since it would only recompute the text for the records already on display.

The label needs to be reached from both places. A member would be the obvious way, but the class declaration does not need to grow for a passive label: it can be found among the form's children by its object name, the same kind of name that `ui::named` gives `STGRID` here so that tests can find it. One helper does the look-up and sets the text, so the constructor's callback and `preparaFasi` share it.

Take three phases: FERMENTAZIONE with 7 days, MATURAZIONE with 21 and IMBOTTIGLIAMENTO left blank. Today the form shows those three rows and no more. With the summary, the lines under the grid read "Fasi previste: 2 di 3", "Prima: FERMENTAZIONE, 7 giorni dopo la cotta" and "Ultima: MATURAZIONE, 21 giorni dopo la cotta". If the user goes on typing and makes the second number 210, the last line says 210 at that same key.

The small cases need a decision each. With no days at all, or no phases in the file, the text is "Nessuna fase prevista". With a single scheduled phase, first and last would repeat the same words, so one line starting with "Unica" replaces them. A phase due after exactly 1 day takes "giorno" instead of "giorni". When several phases share the smallest or largest number, `std::minmax_element` gives the first of the smallest and the last of the largest, which suits phases that are listed in working order.

The number is written with `testoNumeroCella`, the function the days column itself uses, so a value such as 2.5 looks the same in the cell and in the summary. The name of the phase likewise comes from one function, `nomeFase`, which the fixed column now uses too. The text is assembled with the form of `arg` that takes all its strings together, so a percent sign in a phase name is not mistaken for a place marker.

On the layout side, the label takes the grid's width and reserves three lines from the start, so the controls below should not jump as the text goes from one line to three. Its format is plain text, because phase names are typed by users and a "<" must not be read as markup. A very long name is cut at the label's edge instead of widening the form. The label takes no focus, so the order from `DOUBL2` to `STGRID` to `BCONF` stays as it is set.

A test should open the form with a few phases, find the label by its name and check the text for an emptied form, for a type with a stored schedule, and after typing into a days cell. It should also cover a single phase and two phases with equal days. Lastly, it is worth checking that the count shown equals the number of records in the schedule written on confirming, since that agreement is the point of sharing the predicate.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,11 @@
 constexpr double GIORNI_MINIMI = 0.0001;
 // A days cell takes no character once it holds more than 9.
 constexpr int LUNGHEZZA_GIORNI = 10;
+// The width of the grid and of the summary under it.
+constexpr int LARGHEZZA_FASI = 700;
+// The summary of the schedule: the name of its label, and its lines at most.
+constexpr char NOME_RIEPILOGO[] = "LRIEPILOGO";
+constexpr int RIGHE_RIEPILOGO = 3;
 
 QString fasiDiLavorazione()
 {
@@ -36,6 +42,58 @@
 QString fileDiLavoro()
 {
     return files::joinPath(CARTELLA_TEMP, QStringLiteral("FASILAV.APP"));
+}
+
+// Whether a save keeps the phase in the type's schedule.
+bool prevista(const REC_TABELLA& fase)
+{
+    return fase.DOUBL[0] > GIORNI_MINIMI;
+}
+
+QString nomeFase(const REC_TABELLA& fase)
+{
+    return fase.STR200.text().trimmed();
+}
+
+// "Prima: FERMENTAZIONE, 7 giorni dopo la cotta", the days as their cell shows them.
+QString scadenzaFase(const QString& etichetta, const REC_TABELLA& fase)
+{
+    const QString unita = fase.DOUBL[0] == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni");
+    return QStringLiteral("%1: %2, %3 %4 dopo la cotta")
+        .arg(etichetta, nomeFase(fase), testoNumeroCella(fase.DOUBL[0]), unita);
+}
+
+// How many phases of the grid are scheduled, and the first and the last due. Of
+// phases due on the same day the first is the one listed first, the last the one
+// listed last.
+QString riepilogoFasi(const GrigliaScrittura<REC_TABELLA>& griglia)
+{
+    std::vector<REC_TABELLA> previste;
+    for (int riga = 1; riga <= griglia.righe(); ++riga) {
+        if (prevista(griglia.record(riga)))
+            previste.push_back(griglia.record(riga));
+    }
+    if (previste.empty())
+        return QStringLiteral("Nessuna fase prevista");
+
+    QStringList righe{QStringLiteral("Fasi previste: %1 di %2").arg(previste.size()).arg(griglia.righe())};
+    if (previste.size() == 1) {
+        righe << scadenzaFase(QStringLiteral("Unica"), previste.front());
+    } else {
+        const auto [prima, ultima] =
+            std::minmax_element(previste.begin(), previste.end(), [](const REC_TABELLA& a, const REC_TABELLA& b) {
+                return a.DOUBL[0] < b.DOUBL[0];
+            });
+        righe << scadenzaFase(QStringLiteral("Prima"), *prima) << scadenzaFase(QStringLiteral("Ultima"), *ultima);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Brings the summary under the grid up to date with the grid's records.
+void mostraRiepilogo(const QWidget& form, const GrigliaScrittura<REC_TABELLA>& griglia)
+{
+    if (auto* riepilogo = form.findChild<QLabel*>(QLatin1String(NOME_RIEPILOGO)))
+        riepilogo->setText(riepilogoFasi(griglia));
 }
 
 } // namespace
@@ -57,17 +115,23 @@
                                            "fase di lavorazione, se prevista"),
                             this);
     STGRID = ui::named(new ui::StringGrid(this), "STGRID");
-    STGRID->setFixedSize(700, 320);
+    STGRID->setFixedSize(LARGHEZZA_FASI, 320);
+    auto* riepilogo = ui::named(new QLabel(this), NOME_RIEPILOGO);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setFixedWidth(LARGHEZZA_FASI);
+    riepilogo->setMinimumHeight(RIGHE_RIEPILOGO * riepilogo->fontMetrics().lineSpacing());
     campi().layout()->addRow(nota);
     campi().layout()->addRow(STGRID);
+    campi().layout()->addRow(riepilogo);
 
     m_griglia.emplace(STGRID,
                       std::vector<ColonnaGriglia<REC_TABELLA>>{
-                          colonnaFissa<REC_TABELLA>(QStringLiteral("Fase di produzione"), 600,
-                                                    [](const REC_TABELLA& r) { return r.STR200.text().trimmed(); }),
+                          colonnaFissa<REC_TABELLA>(QStringLiteral("Fase di produzione"), 600, nomeFase),
                           colonnaNumero<REC_TABELLA>(QStringLiteral("Dopo giorni"), 70,
                                                      [](REC_TABELLA& r) -> double& { return r.DOUBL[0]; }, 1)},
                       LUNGHEZZA_GIORNI, BCONF);
+    m_griglia->impostaDopoCambio([this](int, int, bool) { mostraRiepilogo(*this, *m_griglia); });
     ui::setFocusOrder({DOUBL2, STGRID, BCONF});
 }
 
@@ -94,6 +158,7 @@
         }
         files::writeRecords(fileDiLavoro(), fasi);
         m_griglia->carica(fileDiLavoro());
+        mostraRiepilogo(*this, *m_griglia);
     });
 }
 
@@ -117,7 +182,7 @@
 {
     return [](const REC_TABELLA& scritto, std::int32_t) {
         std::vector<REC_TABELLA> programma = files::readRecords<REC_TABELLA>(fileDiLavoro());
-        std::erase_if(programma, [](const REC_TABELLA& fase) { return fase.DOUBL[0] <= GIORNI_MINIMI; });
+        std::erase_if(programma, [](const REC_TABELLA& fase) { return !prevista(fase); });
         files::writeRecords(PERCORSO_FASI_TIPO_BIRRA(dati::idOf(scritto)), programma);
     };
 }
